The power tests step every fired power in frames of one sixtieth of a second, so nothing shows whether a power does the same work when the game runs slower or faster. Let the tests fire powers at 30 and 120 frames a second as well as at 60. At all three rates, each colour's power at level 2 and strength 2 should make its known number of records. The blue hits at level 3 and the orange grant should also be pinned, each with a check on how long the power lasts. Existing tests must keep their 60 Hz stepping.

The helper that fires a power is `Fire` in `Powers`. It queues one more match for the totem, then calls `rig.Run(kFrame)` and adds `kFrame` to its clock until the totem leaves `kTotemPower` and `kTotemPowerFull`, or until `limit` seconds have passed. Because `kFrame` is `1.0f / 60`, every power fired through this helper is stepped at exactly 60 frames a second, and a test has no way to ask for anything else.

That is a real gap for code of this sort. The powers count time by adding or subtracting the frame's seconds, and they hand work to the board through flags that are raised in one frame and taken by the manager in the same one. The `releaseFlag` in the orange, violet and yellow totems is documented that way. A mistake such as a grant taken twice or a hit lost at the end of the power can stay hidden at one step length and appear at another.

`Rig::Run` already takes the frame length as its second argument, with `1.0f / 60` as its default, so the rig needs no change. What is missing is a way for `Powers` to pass a length through. I give `Powers` a `frameLength` member that starts as `kFrame`, and `Fire` runs `rig.Run(frameLength, frameLength)` and adds `frameLength` to its clock. For a test that leaves the member alone this is the same call as today, because the default `dt` and `kFrame` are the same value.

I considered a third parameter on `Fire` instead. It would sit behind `limit`, so each caller that wants another frame length would have to repeat the 10 second limit first. The frame length is also a property of the whole scenario, much like the board, so setting it once beside the steel cells reads better. Changing `kFrame` itself is not an option, because other checks may use it in their tolerances.

I leave `InFront` at the default stepping. Its job is to bring the totem to its place, and the subject here is the power. Keeping the approach the same at every length means that a failure points to the power's own frames. The comment on `Fire` has to mention the frame length, because the seconds it returns are now a multiple of `frameLength`.

The lengths worth trying are 1/30, 1/60 and 1/120 of a second. They lie on both sides of the present value, and the middle one ties the new checks to what the suite already covers. With the 10 second `limit`, a power that never ends is given up after about 300, 600 or 1200 frames respectively. I keep the three values in one array, `kFrameLengths`, so that the new tests agree on them.

As an example, take an orange power whose gathering, flight and lingering last 0.2, 0.4 and 0.2 seconds, which are the defaults of `OrangeTotemParametres`. Today `Fire` can step those 0.8 seconds only as about 48 frames. With `frameLength` at 1/30 the same power takes about 24 frames, and at 1/120 about 96. The time returned should stay near 0.8 in all three cases, and the grant should be one record worth 45 seconds at level 2.

The orange duration needs a tolerance that scales with the step. An arrival is noticed only at a frame boundary, and adding up a float such as 1/120 many times can push the end one frame later. I therefore allow two and a half frames, which is about 0.083 seconds at 30 Hz and about 0.021 at 120 Hz. That still catches a clock that runs at the wrong speed. The expected sum is read from `orangeParams`, so the check follows the configuration and does not repeat its numbers.

For blue I use level 3 with steel at (0, 0) and (7, 3), because a hit there also strikes the neighbours on the board. The corner gives three records and the edge cell gives four, so seven cells are expected along with a single request. I sort the cells before comparing them. Two bolts that land in the same long frame may land in different short ones, so the order of arrival can depend on the frame length, while the set of cells must not. The power must also last at least `preTime`, `strikeTime` and 0.35 seconds, less half a frame for rounding. I set no upper bound, since a bolt still in flight can keep the power going.

One table then covers all seven colours at level 2 and strength 2, counting the records of the totem's own type. Green makes a request and a landing, yellow one award, red four hits, blue a request and one hit for a single steel token, orange one grant, white a request and nine paints, and violet two deliveries. For example, red must give 4 at 1/30 just as it does at 1/60. A fireball lost in the last frame would show up as 3.

White needs one exception. It reports with a negative value that its painting is over, and while a totem waits in front it can repeat that report every frame. The number of those reports may therefore depend on the frame length, so I leave them out of the count. I compare counts and not cells in this table, because effects that draw random numbers each frame probably shift the draws that choose red's targets and white's tokens.

Each table entry also checks that `PowerRuns()` is false after `Fire`. Without it, a power that hangs until the 10 second limit could still produce the right number of records and pass. The board in this test holds one steel token and one gem token, so blue has something to strike and green has a token for its ray. The other colours need no special setup.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The frame lengths a power is fired at where its outcome must not depend
+// on them.
+constexpr float kFrameLengths[] = {1.0f / 30, kFrame, 1.0f / 120};
 
 struct Powers {
     explicit Powers(bool draw = true) : rig(draw)
@@ -43,15 +46,15 @@
         return rig.totems.Placed(colour);
     }
     // One match more: the power at the next strength, run until it ends
-    // (at most `limit` seconds); the seconds it ran, counted from the frame
-    // that started it.
+    // (at most `limit` seconds) in frames of `frameLength`; the seconds it
+    // ran, counted from the frame that started it.
     float Fire(const CountedHandle<CTotem>& totem, float limit = 10.0f)
     {
         rig.totems.QueueTotem(totem->kind);
         float t = 0.0f;
         do {
-            rig.Run(kFrame);
-            t += kFrame;
+            rig.Run(frameLength, frameLength);
+            t += frameLength;
         } while ((totem->state == kTotemPower || totem->state == kTotemPowerFull) && t < limit);
         return t;
     }
@@ -68,6 +71,7 @@
 
     Rig rig;
     StubBoard board;
+    float frameLength = kFrame; // of the frames Fire runs
 };
 
 std::vector<std::pair<int, int>> CellsOf(const std::vector<TotemAction>& records)
@@ -106,6 +110,32 @@
         for (const TotemAction& a : hits)
             EXPECT_FLOAT_EQ(a.weight, level == 3 ? 1.0f : 0.0f);
         EXPECT_EQ(p.board.destroyed.size(), hits.size());
+    }
+}
+
+// Long and short frames strike the same cells after one request, and cut
+// nothing off the power's least time. Only the order of the hits may differ.
+TEST(BluePower, TheFrameLengthChangesNoHit)
+{
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        Powers p;
+        p.frameLength = length;
+        p.board.At(0, 0).colour = kSteel;
+        p.board.At(7, 3).colour = kSteel;
+        auto blue = p.InFront(kBlueTotem, 3);
+        const float took = p.Fire(blue);
+        std::vector<TotemAction> hits;
+        int requests = 0;
+        for (const TotemAction& a : p.Records(kBlueTotem))
+            (a.value == 0 ? hits.push_back(a) : void(++requests));
+        EXPECT_EQ(requests, 1);
+        using Cells = std::vector<std::pair<int, int>>;
+        Cells cells = CellsOf(hits);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, (Cells{{0, 0}, {0, 1}, {1, 0}, {6, 3}, {7, 2}, {7, 3}, {7, 4}}));
+        const BlueTotemParametres& b = p.rig.totems.blueParams;
+        EXPECT_GE(took, b.preTime + b.strikeTime + 0.35f - length / 2);
     }
 }
 
@@ -385,6 +415,23 @@
         const float took = p.Fire(orange);
         EXPECT_EQ(p.Records(kOrangeTotem).size(), 1u) << post;
         EXPECT_NEAR(took, o.preFlyTime + o.flyTime + post, 1.5f * kFrame) << post;
+    }
+}
+
+// One grant of the same seconds at every frame length, and a power that
+// lasts as long, to within a few of its frames.
+TEST(OrangePower, TheFrameLengthChangesNeitherGrantNorDuration)
+{
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        Powers p;
+        p.frameLength = length;
+        auto orange = p.InFront(kOrangeTotem, 2);
+        const OrangeTotemParametres& o = p.rig.totems.orangeParams;
+        const float took = p.Fire(orange);
+        EXPECT_EQ(p.Records(kOrangeTotem).size(), 1u);
+        EXPECT_FLOAT_EQ(p.board.seconds, 45.0f);
+        EXPECT_NEAR(took, o.preFlyTime + o.flyTime + o.postFlyTime, 2.5f * length);
     }
 }
 
@@ -616,6 +663,34 @@
 
 // ---- Every power ----
 
+// A power at level 2 and strength 2 makes as many records in long frames as
+// in short ones: its request, if it has one, and its hits or grants.
+TEST(Powers, TheFrameLengthChangesNoRecordCount)
+{
+    struct Case {
+        int colour, records;
+    };
+    const Case cases[] = {{kGreenTotem, 2},  {kYellowTotem, 1}, {kRedTotem, 4},   {kBlueTotem, 2},
+                          {kOrangeTotem, 1}, {kWhiteTotem, 10}, {kVioletTotem, 2}};
+    for (const Case& c : cases) {
+        for (float length : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.colour << " frame length " << length);
+            Powers p;
+            p.frameLength = length;
+            p.board.At(5, 5).colour = kSteel;
+            p.board.At(2, 6).gem = true;
+            auto totem = p.InFront(c.colour, 2);
+            p.Fire(totem);
+            EXPECT_FALSE(totem->PowerRuns());
+            // White's word that it is over (below 0) may come every frame.
+            int made = 0;
+            for (const TotemAction& a : p.Records(c.colour))
+                made += c.colour == kWhiteTotem && a.value < 0 ? 0 : 1;
+            EXPECT_EQ(made, c.records);
+        }
+    }
+}
+
 // A power cut short (the level ends while it runs, or a new one starts)
 // asks and reports nothing more, and once its totem has gone nothing of it
 // is left: no sprite but the small totems', no flare, no particle system.
